The map unload test reads the shared references through a widget that it creates while the map is the active scene. The widget therefore belongs to the map and is destroyed by the unload, before the test makes its checks. The test also expects a null camera reference after the unload without first checking that there was a camera. Please make it look through a widget that outlives the map, and check the camera before the unload and after the next map loads. Also cover the reverse case, where the main scene is unloaded and loaded again, and check what unloading a scene does to the cleanup hook and to pending callbacks of its own widgets and of widgets elsewhere.

The weakness starts with where a widget lives. MakeWidget calls engine::GameObject::Create without a parent, and that function puts the new object at the root of the active scene. LoadMapScene makes its map the active scene. In the map unload test, w is created right after LoadMapScene("Map1"), so it is one of the objects in Map1.

The next step of that test is UnloadScene(map1), which destroys every object of the scene immediately, w included. All the later expectations, on w.player(), w.cam() and w.game(), then go through a destroyed component. This works because the references are static and a destroyed object keeps its memory until the runtime releases it, which probably happens at the end of a frame, and no frame runs here. The test therefore passes, but it depends on a detail it does not mean to check. It would become unsafe as soon as somebody added a Frames(1) after the unload.

There is a second gap in the same test. Before the unload it asserts that w.player() is not null, but it makes no such check for w.cam(). The later expectation that w.cam() is null would also hold if the search had never found a camera at all. An assertion before the unload turns that null into a real transition, from a live Cam to nothing. After Map2 loads, a check that the camera belongs to Map2 completes the sequence, just as the player is already checked against map2Player.

The fix needs a way to choose a widget's scene independently of which scene is active. I could switch the active scene by hand in the test, but every test that needs this would repeat the same switch and restore around a MakeWidget call. Runtime also declares MoveToScene, but then the widget would be created in the wrong scene and moved afterwards, which brings another operation into tests that are not about it. A small fixture helper next to MakeWidget that sets the active scene, creates the widget and restores the previous active scene uses only calls whose effect is plain. I keep MakeWidget as it is, so the tests that do not care about scenes are unaffected.

The helper has one edge case. activeScene() returns a pointer and can be null when no scene has been made active yet. In that case there is nothing to restore, and the given scene simply stays active. The callback and cleanup tests create bare scenes without activating them, so they reach this case with their first widget. The second widget then finds an active scene and restores it, which means that the scene being unloaded is not the active one.

With the helper, the map test creates w in the main scene. Under the present lines w.alive() would be false after UnloadScene(map1), whereas with the widget in main it is true, and I state that as an expectation so that the setup cannot slip back unnoticed. The active scene is still Map1 after the helper returns, so the existing step that hands over to "Main" after the unload keeps its purpose.

The same helper makes the mirror case easy to write. With the widget in the map and the main scene unloaded, game(), dataManager() and resourcesManager() should read null while player() and cam() keep the objects they had. Loading a main scene again should fill the three references, because ZDBehaviour searches at the creation of a game component when a reference is missing. I compare the scene of w.game() with the newly created scene, so the shared reference is not merely compared with itself. The player must also stay the same object through the refill, since it was alive all along.

Scene unload is also how most components probably die in the game, so the cleanup hook deserves a check on that path. With one widget in each of two scenes, unloading one scene must give a gCleanups of 1. A count of 0 would mean that the unload skips the hook, and 2 would mean that it reached the other scene. For the destroyed widget I keep an engine::Ref, which reads null safely, instead of a plain reference to a dead object.

For delayed callbacks, ZDBehaviour promises that a callback is lost when its object is destroyed first. The test schedules a 0.5 s callback on each of two widgets, runs 2 frames of 1/30 s, so about 0.067 s passes, and unloads one scene. After another full second the count for the surviving widget must be 1 and the count for the destroyed one 0. The surviving widget serves as the control: without it, a count of 0 could also mean that time did not advance.

I use empty scenes for the cleanup and callback tests on purpose. The callback test runs frames, and the Start hooks of Game and Player may expect more of the world than this fixture sets up; that would still have to be checked before frames run with them present. The reference tests do need the real main and map components, but they run no frames, so those hooks do not come into play there.

@@ -73,6 +73,16 @@
     }
 
     Widget& MakeWidget() { return engine::GameObject::Create("Widget").AddComponent<Widget>(); }
+
+    // A widget in the given scene, so that a test chooses which unload it survives. The scene that
+    // was active before, if any, is active again afterwards.
+    Widget& MakeWidgetIn(engine::Scene& scene) {
+        engine::Scene* active = runtime().activeScene();
+        runtime().SetActiveScene(scene);
+        Widget& w = MakeWidget();
+        if (active) runtime().SetActiveScene(*active);
+        return w;
+    }
 };
 
 TEST_F(SharedReferences, FirstComponentFindsTheMainSceneObjectsAndTheHub) {
@@ -99,13 +109,16 @@
 }
 
 TEST_F(SharedReferences, MapReferencesGoStaleAtUnloadAndRefillFromTheNextMap) {
-    LoadMainScene();
+    engine::Scene& main = LoadMainScene();
     engine::Scene& map1 = LoadMapScene("Map1");
-    Widget& w = MakeWidget();
+    // Made in the main scene, so that the widget itself outlives the map.
+    Widget& w = MakeWidgetIn(main);
     Game* game = w.game();
     ASSERT_NE(w.player(), nullptr);
+    ASSERT_NE(w.cam(), nullptr);
 
     runtime().UnloadScene(map1);
+    EXPECT_TRUE(w.alive());
     // LoadMapScene had made the map the active scene, so the main scene has to take over again
     // after the unload.
     runtime().SetActiveScene(*runtime().FindScene("Main"));
@@ -125,6 +138,32 @@
     ASSERT_NE(map2Player, nullptr);
     EXPECT_EQ(w.player(), map2Player);  // the map's own components refilled them
     EXPECT_EQ(w.game(), game);
+    ASSERT_NE(w.cam(), nullptr);
+    EXPECT_EQ(w.cam()->gameObject().scene(), runtime().FindScene("Map2"));
+}
+
+TEST_F(SharedReferences, MainReferencesGoStaleAtUnloadAndRefillFromTheNextMainScene) {
+    engine::Scene& main = LoadMainScene();
+    Widget& w = MakeWidgetIn(LoadMapScene("Map1"));
+    Player* player = w.player();
+    Cam* cam = w.cam();
+    ASSERT_NE(w.game(), nullptr);
+    ASSERT_NE(player, nullptr);
+
+    runtime().UnloadScene(main);
+    EXPECT_EQ(w.game(), nullptr);
+    EXPECT_EQ(w.dataManager(), nullptr);
+    EXPECT_EQ(w.resourcesManager(), nullptr);
+    // The map stayed loaded, so its references are untouched.
+    EXPECT_EQ(w.player(), player);
+    EXPECT_EQ(w.cam(), cam);
+
+    engine::Scene& reloaded = LoadMainScene();
+    ASSERT_NE(w.game(), nullptr);
+    EXPECT_EQ(w.game()->gameObject().scene(), &reloaded);
+    EXPECT_NE(w.dataManager(), nullptr);
+    EXPECT_NE(w.resourcesManager(), nullptr);
+    EXPECT_EQ(w.player(), player);
 }
 
 TEST_F(SharedReferences, LiveReferencesAreKeptEvenWhenAnotherObjectOfTheTypeExists) {
@@ -150,6 +189,17 @@
     // The second widget was still alive at the quit, so a count of 2 would mean that the hook ran
     // for it.
     EXPECT_EQ(gCleanups, 1);
+}
+
+TEST_F(SharedReferences, CleanupRunsForTheWidgetsOfAnUnloadedSceneOnly) {
+    engine::Scene& stays = runtime().CreateScene("Stays", 0);
+    engine::Scene& goes = runtime().CreateScene("Goes", 1);
+    Widget& kept = MakeWidgetIn(stays);
+    const engine::Ref<Widget> lost(MakeWidgetIn(goes));
+    runtime().UnloadScene(goes);
+    EXPECT_EQ(gCleanups, 1);
+    EXPECT_EQ(lost.Get(), nullptr);
+    EXPECT_TRUE(kept.alive());
 }
 
 TEST_F(SharedReferences, ScreenScaleIsAgainstTheReferenceResolution) {
@@ -228,6 +278,22 @@
     // would have ended by now.
     RunFor(1);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DelayedCallback, UnloadingItsSceneLosesIt) {
+    engine::Scene& stays = runtime().CreateScene("Stays", 0);
+    engine::Scene& goes = runtime().CreateScene("Goes", 1);
+    int kept = 0;
+    int lost = 0;
+    MakeWidgetIn(stays).InvokeCallback(0.5f, [&] { ++kept; });
+    MakeWidgetIn(goes).InvokeCallback(0.5f, [&] { ++lost; });
+    // Both waits are under way when one of the scenes goes.
+    Frames(2);
+    runtime().UnloadScene(goes);
+    RunFor(1);
+    // The callback in the other scene shows that the delay did pass.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(DelayedCallback, GameTimeFreezesWithTheTimeScaleRealTimeDoesNot) {
